The two LibraryLoad tests each spell out the same steps: copying the built serial library to libclsermaker.so, putting its helper beside it, and asking the loaded library for its port count. The function pointer type for clGetNumSerialPorts is also written out by hand in both, although ClSerialApi.h already declares it. A change to these steps has to be made twice, and the two tests can drift apart. State each step once, so that each test shows mainly what is particular to it. Keep every present check and expected value.

Both LibraryLoad tests follow the same pattern. They copy a serial library out of BuildFolder() under the name libclsermaker.so, copy libcltest_neighbour.so beside it, load the result, look up clGetNumSerialPorts, call it and expect CL_ERR_NO_ERR and a count of 3. Only the built file differs, together with what each test checks around the load. At present LibraryLoad is just an alias for ScratchFolder, so there is no place for steps that belong to loading alone, and both bodies spell them out.

The costliest repetition is the call through the symbol. OsFindSymbol returns a void pointer, so the compiler cannot check the type in the reinterpret_cast. Both tests write that type by hand as CLINT32(CLSERIALCC*)(CLUINT32*). If one copy were altered wrongly, it would still compile and the test would call the function with the wrong signature. ClSerialApi.h declares PFN_clGetNumSerialPorts with the same return type, calling convention and parameter, so one cast to that type can replace both handwritten ones.

The installed name is the second repetition. The first test writes "libclsermaker.so" once for the copy and again for the path it loads. The large-file test writes it three times: for the copy, for the size check and for the load. These strings must agree, yet nothing ties them together. If the copy step returns the path it has just written, each test can use that one value for the rest of its work, and the name is needed in a single place.

I therefore turn LibraryLoad into a class derived from ScratchFolder, with three small members. InstallSerialLibrary takes the built file's name and returns the installed path as a string. InstallHelper copies the helper under its own name. ExpectPortCountFromHelper makes the call and checks its result. The fixture keeps the name LibraryLoad, so both tests keep their full names, and the folder handling is still inherited from ScratchFolder.

I considered putting these members into ScratchFolder itself, but that class also serves the listing and directory tests, which have no use for loading a library. A parameterised test over the two built files does not fit either. The first test must fail to load before the helper is there, while the second must prove that its file is larger than 64 KB. Merging them would need branches inside the body. For the same reason I keep the two install steps separate: the first test needs its failed load to happen between them.

Moving assertions into a function has one consequence. A failed ASSERT_NE returns from the function it stands in, not from the whole test. Suppose OsFindSymbol gives null for clGetNumSerialPorts. Under the present lines of the large-file test, ASSERT_NE(nullptr, ports) returns from the test body before OsFreeLibrary(loaded) is reached, so the library stays loaded. Under the new lines the same assertion fails and is reported, the member returns, and the test goes on to free the library. The test still fails, and it cleans up better. In the first test the remaining lookups simply run as well, which is safe because loaded has already been asserted to be non-null.

The normal case is unchanged. With libcltest_withneighbour_large.so, the present lines copy the file to m_folder / "libclsermaker.so", build that path again for the size check and once more for the load, then expect count to go from 0 to 3. The new lines make the same copy, get the same path back as library, and pass it to both fs::file_size and OsLoadLibrary. The expected count is still 3. If the helper returned 2 instead, EXPECT_EQ(3u, count) would fail in the old form and in the new one alike.

A failure inside the shared function is reported at the function's line rather than at a line of the test. Each test calls it only once, and the report carries the test's name, so the source of a failure remains clear. I see no need for a scoped trace. The fatal assertion on loaded stays in each test, because a null handle must end that test before anything else uses it, and because the large-file test prints the loader's reason there.

The comments have to move along with the code they explain. The warning about the unchecked pointer type and the explanation of where the 3 comes from belong beside the single remaining call. The remark that the serial library has no search path of its own stays in the first test, since it explains that test's premise. The premise guard on the 64 KB size also stays in its test, now reading the returned path.

No new test is needed, because the code under test does not change and every present check remains. The property to preserve is that both tests still run the lookup, the status check and the count check on a library loaded from the scratch folder. The first test must still attempt its load before InstallHelper runs, as otherwise the expected failure would no longer depend on the missing helper.

@@ -71,7 +71,39 @@
     fs::path m_folder;
 };
 
-using LibraryLoad = ScratchFolder;
+// Installs the test libraries in the scratch folder, side by side as a maker would, and checks a
+// loaded serial library through the answer its helper gives.
+class LibraryLoad : public ScratchFolder {
+protected:
+    // Copies the serial library builtName from the build tree and returns the path to load. The
+    // installed name is always the same, so the tests differ only in the file behind it.
+    std::string InstallSerialLibrary(const char* builtName) const
+    {
+        const fs::path installed = m_folder / "libclsermaker.so";
+        fs::copy_file(BuildFolder() / builtName, installed);
+        return installed.string();
+    }
+    // The helper keeps its name, since the serial library asks for it by that name.
+    void InstallHelper() const
+    {
+        const char* const name = "libcltest_neighbour.so";
+        fs::copy_file(BuildFolder() / name, m_folder / name);
+    }
+    // A failed ASSERT ends only this function, so the calling test still frees the library.
+    static void ExpectPortCountFromHelper(void* loaded)
+    {
+        // The symbol comes back as a plain pointer, so nothing checks this type: it must match the
+        // definition in the test library, calling convention included.
+        auto ports = reinterpret_cast<PFN_clGetNumSerialPorts>(OsFindSymbol(loaded, "clGetNumSerialPorts"));
+        ASSERT_NE(nullptr, ports);
+        CLUINT32 count = 0;
+        EXPECT_EQ(CL_ERR_NO_ERR, ports(&count));
+        // The 3 is returned by KvNeighbourPortCount in the helper. It shows that the helper stays
+        // loaded through the serial library's own reference after OsLoadLibrary has closed its
+        // handle.
+        EXPECT_EQ(3u, count);
+    }
+};
 
 // Loads the same file twice, without and then with its helper in the folder, so that the helper's
 // presence is the only difference between failure and success.
@@ -79,8 +111,7 @@
 {
     // The serial library carries no search path of its own: only the folder it lies in can
     // provide its helper, as a maker installs them side by side.
-    fs::copy_file(BuildFolder() / "libcltest_withneighbour.so", m_folder / "libclsermaker.so");
-    const std::string library = (m_folder / "libclsermaker.so").string();
+    const std::string library = InstallSerialLibrary("libcltest_withneighbour.so");
 
     void* lonely = OsLoadLibrary(library.c_str());
     char why[512];
@@ -94,18 +125,10 @@
     if (lonely != nullptr)
         OsFreeLibrary(lonely);
 
-    fs::copy_file(BuildFolder() / "libcltest_neighbour.so", m_folder / "libcltest_neighbour.so");
+    InstallHelper();
     void* loaded = OsLoadLibrary(library.c_str());
     ASSERT_NE(nullptr, loaded);
-    // The symbol comes back as a plain pointer, so nothing checks this type: it must match the
-    // definition in the test library, calling convention included.
-    auto ports = reinterpret_cast<CLINT32(CLSERIALCC*)(CLUINT32*)>(OsFindSymbol(loaded, "clGetNumSerialPorts"));
-    ASSERT_NE(nullptr, ports);
-    CLUINT32 count = 0;
-    EXPECT_EQ(CL_ERR_NO_ERR, ports(&count));
-    // The 3 is returned by KvNeighbourPortCount in the helper. It shows that the helper stays
-    // loaded through the serial library's own reference after OsLoadLibrary has closed its handle.
-    EXPECT_EQ(3u, count);
+    ExpectPortCountFromHelper(loaded);
     EXPECT_EQ(nullptr, OsFindSymbol(loaded, "clSerialInit"));
     // The null handle must be stopped before dlsym, which under Linux would take it as a search of
     // the whole program.
@@ -115,22 +138,18 @@
 
 TEST_F(LibraryLoad, HelperBesideASerialLibraryLargerThan64KBIsFound)
 {
-    fs::copy_file(BuildFolder() / "libcltest_withneighbour_large.so", m_folder / "libclsermaker.so");
-    fs::copy_file(BuildFolder() / "libcltest_neighbour.so", m_folder / "libcltest_neighbour.so");
+    const std::string library = InstallSerialLibrary("libcltest_withneighbour_large.so");
+    InstallHelper();
     // Guards the premise: should the padding drop out of the build, the load would succeed without
     // testing a large file.
-    ASSERT_GT(fs::file_size(m_folder / "libclsermaker.so"), 64u * 1024);
-    void* loaded = OsLoadLibrary((m_folder / "libclsermaker.so").string().c_str());
+    ASSERT_GT(fs::file_size(library), 64u * 1024);
+    void* loaded = OsLoadLibrary(library.c_str());
     char why[512];
     // Fetched before the assertion so that a failure can print its reason. After a successful load
     // the text means nothing, since success does not clear it.
     OsLastLoadError(why, sizeof why);
     ASSERT_NE(nullptr, loaded) << why;
-    auto ports = reinterpret_cast<CLINT32(CLSERIALCC*)(CLUINT32*)>(OsFindSymbol(loaded, "clGetNumSerialPorts"));
-    ASSERT_NE(nullptr, ports);
-    CLUINT32 count = 0;
-    EXPECT_EQ(CL_ERR_NO_ERR, ports(&count));
-    EXPECT_EQ(3u, count);
+    ExpectPortCountFromHelper(loaded);
     OsFreeLibrary(loaded);
 }
 
